In the "Nova Subestação" dialog, pressing OK with the name the substation already carries is refused as a duplicate. The main window has already added that substation to the network, so the check finds the substation itself. Keeping its own name should be accepted. A name held by any other substation in the area tree must still be refused with message 1100, so that names stay unambiguous.

ExisteErro passes the trimmed name to buscasubest on the current system's area and treats any substation found as a conflict. The dialog works on a substation that the main window has just added, so that substation is normally in the tree being searched. If the name in the field equals its current name, the search finds subest_ and the user gets message 1100, although no second substation is involved. The field probably opens with that current name, so accepting the proposal unchanged is enough to trigger the refusal.

The obvious small fix is to keep buscasubest and ignore its result when it is subest_. That is not sufficient, because buscasubest returns a single substation: the first match, with an area's own list searched before its sub-areas. If subest_ comes first and another substation further down has the same name, comparing the one result with subest_ would let a real duplicate through. Renaming subest_ temporarily before the search would avoid this, but it would write to the network before validation has passed. I prefer a read-only walk of the tree that skips subest_ by pointer and continues until it finds another holder of the name.

The walk uses maxsubest and subest for an area's own substations, then maxarea and area to descend into the sub-areas, so it covers the same tree as buscasubest. The comparison stays exact and case-sensitive, on the text ParaMotor produces, because name() holds the engine's coding. The order of the walk does not matter, since the check needs a yes or no and not a particular substation. The empty-name check still comes first with message 1101, and without a current system the duplicate check is still skipped. The cost is one pass over the substations when OK is pressed, which is negligible for a dialog.

Take an area holding "SE NORTE" and the new substation, currently named "SE NOVA". With "SE NOVA" in the field, the present condition finds the new substation and returns true after message 1100; with the walk, that substation is skipped, nothing else matches, and ExisteErro returns false. With "SE NORTE" in the field, both versions show 1100 and return true. If a sub-area also holds a different "SE NOVA", the walk skips subest_, reaches the other one and still refuses the name, which is the case that a check on the first match alone would miss.

A test should pin down those three cases: own name accepted, another substation's name refused, and own name refused when a second substation in a sub-area shares it. The last one matters most, because it separates the walk from the simpler pointer comparison. I still have to check whether an existing test expects the substation's own name to be refused, since that expectation would contradict the behaviour wanted here.

@@ -23,6 +23,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Whether a substation of the area's tree other than `propria` has that exact name, given in the
+// engine's text coding. AREA::buscasubest stops at the first match, which may be `propria` itself
+// and would then hide another one further down.
+bool NomeDeOutraSubestacao(const AREA *area, const std::string &nome, const SUBEST *propria)
+{
+  for (int i = 0; i < area->maxsubest(); ++i) {
+    const SUBEST *s = area->subest(i);
+    if (s != propria && nome == s->name())
+      return true;
+  }
+  for (int i = 0; i < area->maxarea(); ++i)
+    if (NomeDeOutraSubestacao(area->area(i), nome, propria))
+      return true;
+  return false;
+}
+
+} // namespace
 
 TwSUBS_NOVA::TwSUBS_NOVA(QWidget *dono, SUBEST *subest) : DialogoBase(dono), subest_(subest)
 {
@@ -115,9 +137,10 @@
     MsgErroId(1101);
     return true;
   }
-  // The name is looked up over the whole area, in the engine's text coding. Without a current
-  // system this check is passed over.
-  if (SistemaAtual && SistemaAtual->area()->buscasubest(ParaMotor(nome).c_str())) {
+  // The name is looked up over the whole area, in the engine's text coding. The substation being
+  // named is already in the network, so it is left out: it may keep the name it has. Without a
+  // current system this check is passed over.
+  if (SistemaAtual && NomeDeOutraSubestacao(SistemaAtual->area(), ParaMotor(nome), subest_)) {
     MsgErroId(1100);
     return true;
   }
